The ball-on-officer scenarios send one hit per level, so nothing pins down what happens when a harmless hit comes first. An officer who shrugged off a slow hit, or any hit before play starts, could become immune or half-alarmed and these cases would still pass. Cover sequences in one level: a fast hit after a slow one and after a pre-play one must still knock him down, and a slow hit after a fast pre-play one must still change nothing. The earlier hit itself must be harmless.

Today each HitCase describes a single hit: a speed, whether the level has started, and whether the officer goes down. The test body reads the position of the near officer, puts the ball 0.1 m short of him, sets its velocity and checks the outcome after 0.25 s. That covers a first contact well, but the level is fresh each time. If the game kept some state from a harmless hit, such as a flag saying the officer has already been touched, or a fast hit remembered until play begins, none of these cases would notice.

The rule is that a slow hit or a pre-play hit changes nothing, and the natural consequence is that the next hit is judged on its own. I want cases where the earlier hit and the hit under test happen in the same level. There are two kinds of earlier hit, because they fall at different moments: one before the first joystick touch, and one in play. HitCase therefore gets two optional speeds, early and slow, both 0 by default. The existing four-value cases keep their meaning, since a zero skips the extra hit.

I considered a second parameterised test for sequences. It would repeat the level loading, the start of play and the checks on the outcome, and the two copies could drift apart. Running the same body with an optional hit in front means that a sequence has to satisfy every check a single hit satisfies. The staging does have to run several times now, so it moves into a fixture helper, SendBall, with the gap and speed as arguments. It reads the officer's position on each call, so the ball is still placed correctly if an earlier hit has nudged him.

The delicate part is separating the two hits. After a slow hit the ball may still be resting against the officer. Components get OnCollisionEnter separately from OnCollisionStay, and a physics step is 0.02 s. At 12 m/s the ball covers 0.24 m in a step, which is more than the 0.1 m gap, so a ball moved back and relaunched at once could touch him again before the physics sees the first contact end. The second hit would then probably count as a continued contact. HarmlessHit avoids this by leaving the ball at rest 0.6 m short of him for 0.2 s before the next launch.

The earlier hit also needs its own checks. When the final hit is expected to knock the officer down, an alarm wrongly raised by the first one would be hidden by the alarm the second one raises. HarmlessHit therefore checks, 0.25 s after its launch, that the near officer is not down and that neither Officer Left nor Officer Right is chasing. The pre-play hit is preceded by the same 0.2 s of settling that the hit under test already gets.

Take TwelveAfterTwo with the officer at x = 3.2. The ball starts at x = 2.25 with 2 m/s, and nobody may react. It then waits at x = 1.75, goes back to x = 2.25 and flies at 12 m/s, after which DeathPolice must be true. The present cases can only express the 2 m/s hit or the 12 m/s hit, each in its own level. FourAfterTwelveBeforePlay works the other way round: 12 m/s before the start, then 4 m/s in play, and DeathPolice must stay false.

I choose speeds that the existing cases already use, and I stay away from exactly 5 m/s. The ball flies a short way before contact, and damping or the chain may take a little speed off it, so a case right on the threshold would probably test the staging more than the rule. The four sequences cover both kinds of earlier hit without depending on that margin.

@@ -11,15 +11,41 @@
     double speed;  ///< m/s the ball is flying at the officer
     bool play;     ///< the level has started
     bool knocks;
+    double early = 0;  ///< m/s of an earlier hit, before the level starts; 0: none
+    double slow = 0;   ///< m/s of an earlier hit in play, too slow to count; 0: none
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BallOnOfficer : public ScenarioFixture, public ::testing::WithParamInterface<HitCase> {};
+class BallOnOfficer : public ScenarioFixture, public ::testing::WithParamInterface<HitCase> {
+protected:
+    /// Staged precisely: the ball is put `gap` metres short of the officer 3.2 m to the
+    /// player's right and sent at him along +X (position and velocity set, not steered).
+    void SendBall(const std::string& officer, double gap, double speed) {
+        const V3 at = Position(officer);
+        const std::string ball = Ball();
+        Set(ball, "Transform", "position", {at.x - 0.35 - 0.5 - gap, 0.5, at.z});
+        Set(ball, "Rigidbody", "velocity", {speed, 0, 0});
+    }
+    /// A hit ahead of the one under test: nobody falls and nobody is alarmed.
+    void HarmlessHit(const std::string& officer, double speed) {
+        SendBall(officer, 0.1, speed);
+        Advance(0.25);
+        EXPECT_FALSE(Flag(officer, "Police", "DeathPolice")) << "the earlier hit is harmless";
+        for (const char* other : {"Officer Left", "Officer Right"})
+            EXPECT_FALSE(Flag(ByName(other), "Police", "Chase")) << "the earlier hit alarms nobody";
+        SendBall(officer, 0.6, 0);  // at rest and clear of him, so the next touch is a new hit
+        Advance(0.2);
+    }
+};
 
 TEST_P(BallOnOfficer, KnocksHimDownAndAlarmsEveryOfficerOnlyFromFiveMetresPerSecond) {
     const HitCase& c = GetParam();
     Load("Scenario Yard");
+    if (c.early > 0) {
+        Advance(0.2);
+        HarmlessHit(ByName("Officer Near"), c.early);
+    }
     if (c.play) {
         Joystick(0, 0.1);  // the first touch starts the level
         Step();
@@ -28,12 +54,8 @@
     }
     Advance(0.2);  // the ball has settled on its plane
     const std::string near = ByName("Officer Near"), left = ByName("Officer Left"), right = ByName("Officer Right");
-    const std::string ball = Ball();
-    // Staged precisely: the ball is put 0.1 m short of the officer 3.2 m to the player's
-    // right and sent at him along +X (positions and velocity set, not steered).
-    const V3 officer = Position(near);
-    Set(ball, "Transform", "position", {officer.x - 0.35 - 0.5 - 0.1, 0.5, officer.z});
-    Set(ball, "Rigidbody", "velocity", {c.speed, 0, 0});
+    if (c.slow > 0) HarmlessHit(near, c.slow);
+    SendBall(near, 0.1, c.speed);
     Advance(0.25);
 
     EXPECT_EQ(Flag(near, "Police", "DeathPolice"), c.knocks);
@@ -52,7 +74,11 @@
                          ::testing::Values(HitCase{"Two", 2, true, false}, HitCase{"Four", 4, true, false},
                                            HitCase{"FourAndAHalf", 4.5, true, false}, HitCase{"Six", 6, true, true},
                                            HitCase{"Eight", 8, true, true}, HitCase{"Twelve", 12, true, true},
-                                           HitCase{"TwelveBeforePlay", 12, false, false}),
+                                           HitCase{"TwelveBeforePlay", 12, false, false},
+                                           HitCase{"FourAfterTwelveBeforePlay", 4, true, false, 12},
+                                           HitCase{"TwelveAfterTwelveBeforePlay", 12, true, true, 12},
+                                           HitCase{"TwelveAfterTwo", 12, true, true, 0, 2},
+                                           HitCase{"TwelveAfterFourAndAHalf", 12, true, true, 0, 4.5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
